The order number tests say little about the cases where nothing may be taken. A refused number is checked for its message, the typed number and the selected area, but not for the price, the redraws or a leftover list scope. Choosing past the last order, running without a dialog, and an empty number for a pair with no orders are not covered. When an unexpected prompt appears, the failure does not say which one. Please cover these cases and make the failures readable, so that a wrong price cannot slip through behind a refusal.

The order number check has two kinds of outcome. Either an order is taken, which writes the price and perhaps the number, or nothing is taken and the form has to stay as the clerk left it. The tests are precise about the first kind and thin about the second, so I want to bring the second kind up to the same standard.

The refusal test shows the gap most clearly. It checks the return value, that no list opened, the single Info message with its text and title, that the remark is still PO0001, and that WDATA is selected. It says nothing about CPRICE, about what was redrawn, or about the scope on ORDER. A version of poporder that copied the price of the nearest order before discovering that it belongs to another product would still pass.

The documented contract of poporder supports the stricter checks. CPRICE is set when the order is found exactly or when one is chosen from the list. The redraws of OPRICE and OREMARK4 belong to those same two outcomes. The function ends with WDATA selected and ORDER without its scope, so I can expect all of this without guessing at the implementation.

To make a price check useful, the price has to start at a value that no order carries. If it started at 0, a wrongly cleared price would look the same as an untouched one. I therefore set CPRICE to 99.5 before each of these calls, with the width of 10 and the 2 decimals that the tests already use. Either an order's price or a reset to 0 then fails the comparison.

The cases of the refusal test also need attention. The one with F001 and SUGAR is described as lying between the customer's products, but F001 has CORN and RICE, and SUGAR sorts after both. The search from there runs on to the orders of F002. The situation that the comment describes, where the nearest order belongs to the same customer but to another product, is therefore not tested for F001 at all.

MAIZE gives that situation. With F001, MAIZE and PO0001, the nearest order at or after the pair is one of F001 for RICE. Under the present lines no such case runs, so a check that compared only the customer would go unnoticed. Under the new lines poporder has to return false, show one message, and leave the remark at PO0001 and the price at 99.5.

I also add F002 with CORN and the number PO0002. That number exists, but it belongs to F001's CORN order, so it pins down that a number is not accepted because some other customer has it. SUGAR stays as a case with a corrected comment, as do the case past the end of the table and the one before the first customer. No existing case is dropped.

The list test deserves the mirror image of this. PO0002 and PO0004 are real orders, one of another product and one of another customer, and neither may be taken for F001 and RICE. As text both sort after PO0001 and before PO0005, so the list has to open on PO0005, just as it does for PO0003. Closing it without a choice must leave the typed number, the price and the form's redraws alone.

Choosing past the last row is the next case. OrderList::choose is documented to take nothing at the end, and the dialog's view is closed only when an order is chosen. The list for this pair has three rows, so going to the top and skipping three rows stands at the end. There I expect chosen() to be false, the dialog to record no close, and PO0003 and 99.5 to remain.

For that test I want proof that the list really stood at the end, because otherwise it could pass for the wrong reason. Looking already collects the row codes and the starting row, so it can also record the code under the highlight just before choose. At the end this is empty, since fields read as empty values there. In the normal choice it is PO0005, which ties the chosen number to the highlighted row.

Two more outcomes are documented but have no test. Without a dialog no list is shown and the number is still accepted, so PO0003 with an empty OrderDialog has to return true and change nothing. An empty number is accepted before any order is searched for, so it has to pass without a message even when the pair has no orders. The existing test of empty numbers does not change the product, so I use MAIZE with both an empty and a blank remark.

The failure output matters as well. EXPECT_TRUE(prompt_.messages().empty()) reports only that a condition was false, although ScriptedPrompt has kept the text and title of every message. A small fixture function can put them into the failure. The refusal trace has a similar weakness: it joins customer and product into F001SUGAR, while F001 / SUGAR / PO0001 can be read at once and includes the number.

I considered repeating the extra checks in each test, but four or five lines copied into several places would soon drift apart. Three fixture functions serve better: one types a number and sets the known price, one checks that nothing was taken, and one checks the selected area and the scope. The last one also asserts that some area is selected before it reads the alias, so a missing selection becomes a message and not a null dereference. I keep the message texts as literals in the test, because comparing against the constants of the header would let a changed text pass.

One limit is deliberate. For an empty number the existing test checks the selected area only when a price was found, so the new test for empty numbers does not demand WDATA either. The one inference I rely on is that the redraw list stays empty when nothing is taken. It follows from the documented behaviour, which ties redraws to an exact match or a choice.

@@ -1,5 +1,6 @@
 // The order number check of sales weighings: an order found exactly gives its price, a near
-// one opens the list of this customer's orders of the product, none is refused.
+// one opens the list of this customer's orders of the product, none is refused. Where no order
+// is taken, the number, the price and the form stay as they were.
 #include "weighing/poporder.h"
 
 #include "weighing/doc_values.h"
@@ -47,10 +48,42 @@
     }
     // CREMARK4 can hold a padded value, so trailing blanks are trimmed before comparing.
     std::string Remark4() { return trimRight(text(reg_, "CREMARK4")); }
-    // The order codes the list shows, top to bottom, and where it stood when it opened.
+    // No order has this price, so both a price taken by mistake and one reset to 0 show.
+    static constexpr double kPriceBefore = 99.5;
+    // The clerk types an order number; what earlier passes recorded is forgotten.
+    void TypeNumber(const std::string& remark4) {
+        reg_.set("CREMARK4", Text(remark4));
+        reg_.set("CPRICE", Value::number(kPriceBefore, 10, 2));
+        view_.refreshed.clear();
+        prompt_.clear();
+    }
+    // After TypeNumber: no order was taken, so the form is as the clerk left it.
+    void ExpectNothingTaken(const std::string& remark4) {
+        EXPECT_EQ(Remark4(), remark4);
+        EXPECT_EQ(number(reg_, "CPRICE"), kPriceBefore);
+        EXPECT_EQ(view_.refreshed, std::vector<std::string>{});
+        EXPECT_EQ(view_.closes, 0);
+    }
+    // After a search of the orders: WDATA is selected and ORDER has no scope left.
+    void ExpectLeftTidy() {
+        ASSERT_NE(ws_->current(), nullptr) << "no open area is selected";
+        EXPECT_EQ(ws_->current()->alias(), "WDATA");
+        const std::optional<std::string>& scope = ws_->area("ORDER")->scope();
+        EXPECT_FALSE(scope.has_value())
+            << "ORDER is still limited to '" << scope.value_or("") << "'";
+    }
+    // The recorded prompts, for the message of a failed check.
+    std::string Shown() const {
+        std::string out = "prompts shown:";
+        for (const auto& m : prompt_.messages()) out += "\n  '" + m.title + "': '" + m.text + "'";
+        return out + (prompt_.messages().empty() ? " none" : "");
+    }
+    // The order codes the list shows, top to bottom, where it stood when it opened, and the
+    // code under the highlight at the end of the look ("" past the last row).
     struct Seen {
         std::string first;
         std::vector<std::string> rows;
+        std::string picked;
     };
     // Builds a dialog that reads the ORDER area directly, so the list's scope decides which
     // records top, skip and eof visit. It returns to the top, skips rowToChoose rows and chooses
@@ -62,6 +95,7 @@
             for (o.top(); !o.eof(); o.skip()) seen.rows.push_back(trimRight(fieldText(o, "CODE")));
             o.top();
             o.skip(rowToChoose);
+            seen.picked = trimRight(fieldText(o, "CODE"));
             if (choose) list.choose();
         };
     }
@@ -91,10 +125,8 @@
         EXPECT_EQ(view_.refreshed,
                   c.price ? std::vector<std::string>{"OPRICE"} : std::vector<std::string>{});
         EXPECT_EQ(Remark4(), trimRight(c.remark4));
-        EXPECT_TRUE(prompt_.messages().empty());
-        if (c.price) {
-            EXPECT_EQ(ws_->current()->alias(), "WDATA");
-        }
+        EXPECT_TRUE(prompt_.messages().empty()) << Shown();
+        if (c.price) ExpectLeftTidy();
     }
 }
 
@@ -107,19 +139,19 @@
     // PO0005. PO0 lands on PO00000007, and PO9, past every code of the pair, falls back to the
     // first of them.
     for (const Case& c : {Case{"PO0003", "PO0005"},      // the next order after the number
+                          Case{"PO0002", "PO0005"},      // an order, but of another product
+                          Case{"PO0004", "PO0005"},      // an order, but of another customer
                           Case{"PO0", "PO00000007"},     // the first that begins with it
                           Case{"PO9", "PO00000007"}}) {  // past them all: the first of them
         SCOPED_TRACE(c.remark4);
-        reg_.set("CREMARK4", Text(c.remark4));
+        TypeNumber(c.remark4);
         Seen seen;
         EXPECT_TRUE(poporder(*ctx_, Looking(seen, false)));
         EXPECT_EQ(seen.first, c.startsOn);
         EXPECT_EQ(seen.rows, (std::vector<std::string>{"PO00000007", "PO0001", "PO0005"}));
-        EXPECT_EQ(Remark4(), c.remark4);  // closed without a choice: the typed number stays
-        // The list's scope on ORDER is removed once the list closes.
-        EXPECT_FALSE(ws_->area("ORDER")->scope().has_value());
-        EXPECT_EQ(ws_->current()->alias(), "WDATA");
-        EXPECT_TRUE(prompt_.messages().empty());
+        ExpectNothingTaken(c.remark4);  // closed without a choice: the typed number stays
+        ExpectLeftTidy();
+        EXPECT_TRUE(prompt_.messages().empty()) << Shown();
     }
 }
 
@@ -140,33 +172,76 @@
     EXPECT_EQ(view_.refreshed, (std::vector<std::string>{"OREMARK4", "OPRICE"}));
     EXPECT_EQ(dialog.closes, 1);
     EXPECT_EQ(view_.closes, 0);
+    EXPECT_EQ(seen.picked, "PO0005");
+    ExpectLeftTidy();
+    EXPECT_TRUE(prompt_.messages().empty()) << Shown();
+}
+
+TEST_F(PoporderTest, ChoosingPastTheLastOrderTakesNothing) {
+    TypeNumber("PO0003");
+    Seen seen;
+    wb::testing::FakeView dialog;
+    EXPECT_TRUE(poporder(*ctx_, [&](OrderList& list) {
+        list.attach(dialog);
+        // The list has three rows, so three rows below the top is past the last one.
+        Looking(seen, true, 3)(list);
+        EXPECT_FALSE(list.chosen());
+    }));
+    EXPECT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.picked, "");
+    EXPECT_EQ(dialog.closes, 0);
+    ExpectNothingTaken("PO0003");
+    ExpectLeftTidy();
+    EXPECT_TRUE(prompt_.messages().empty()) << Shown();
+}
+
+TEST_F(PoporderTest, NearNumberWithoutADialogIsAcceptedAsTyped) {
+    TypeNumber("PO0003");
+    EXPECT_TRUE(poporder(*ctx_, OrderDialog{}));
+    ExpectNothingTaken("PO0003");
+    ExpectLeftTidy();
+    EXPECT_TRUE(prompt_.messages().empty()) << Shown();
+}
+
+TEST_F(PoporderTest, EmptyNumberIsAcceptedWhenThePairHasNoOrders) {
+    reg_.set("CPRODUCT", Text("MAIZE"));
+    for (const std::string remark4 : {"", "     "}) {
+        SCOPED_TRACE("'" + remark4 + "'");
+        TypeNumber(remark4);
+        bool opened = false;
+        EXPECT_TRUE(poporder(*ctx_, [&](OrderList&) { opened = true; }));
+        EXPECT_FALSE(opened);
+        ExpectNothingTaken("");
+        EXPECT_TRUE(prompt_.messages().empty()) << Shown();
+    }
 }
 
 TEST_F(PoporderTest, NoOrderOfThisCustomerAndProductIsRefused) {
     struct Case {
-        const char *company, *product;
-    };
-    // The pair is missing in three places: between the customer's products, past the table's last
-    // record, and before the table's first customer.
-    for (const Case& c : {Case{"F001", "SUGAR"},  // between the customer's products
-                          Case{"F002", "ZZZ"},    // past the end of the table
-                          Case{"A000", "RICE"}}) {
-        SCOPED_TRACE(std::string(c.company) + c.product);
-        // Clears earlier messages so the count below covers only this pass.
-        prompt_.clear();
+        const char *company, *product, *remark4;
+    };
+    // Each pair is missing at another place of the table, so the nearest order found belongs to
+    // another product, to another customer, or does not exist.
+    for (const Case& c : {Case{"F001", "MAIZE", "PO0001"},  // between the customer's products
+                          Case{"F001", "SUGAR", "PO0001"},  // after the customer's last product
+                          Case{"F002", "CORN", "PO0002"},   // the number is another customer's
+                          Case{"F002", "ZZZ", "PO0001"},    // past the end of the table
+                          Case{"A000", "RICE", "PO0001"}}) {  // before the first customer
+        SCOPED_TRACE(std::string(c.company) + " / " + c.product + " / " + c.remark4);
         reg_.set("CCOMPANY", Text(c.company));
         reg_.set("CPRODUCT", Text(c.product));
-        reg_.set("CREMARK4", Text("PO0001"));
+        // Also clears earlier messages, so the count below covers only this pass.
+        TypeNumber(c.remark4);
         ws_->select("STOCK");
         bool opened = false;
         EXPECT_FALSE(poporder(*ctx_, [&](OrderList&) { opened = true; }));
         EXPECT_FALSE(opened);
-        ASSERT_EQ(prompt_.messages().size(), 1u);
+        ASSERT_EQ(prompt_.messages().size(), 1u) << Shown();
         EXPECT_EQ(prompt_.messages()[0].kind, Kind::Info);
         EXPECT_EQ(prompt_.messages()[0].text, "ไม่พบข้อมูลใบสั่งซื้อ");
         EXPECT_EQ(prompt_.messages()[0].title, "  ส่วนการตรวจสอบข้อมูลใบสั่งซื้อ");
-        EXPECT_EQ(Remark4(), "PO0001");
-        EXPECT_EQ(ws_->current()->alias(), "WDATA");
+        ExpectNothingTaken(c.remark4);
+        ExpectLeftTidy();
     }
 }
 
